In SignDataIsDecodedIntoAZeroFilledBufferOfItsSize, a row of the table does not always say what the library should receive. A null or empty expected value is a signal that the loop has to interpret, and each kind of row is compared differently. Make each row state its own expected library calls, and check every row the same way. The cases and their strictness stay as they are.

The table's last column, `logged`, is a `const char*` that carries three meanings. An ordinary string is the one line that the library should log, an empty string means that the library is not called, and `nullptr` means that the loop should compare against `block_hex` instead. The loop therefore has three branches, and the row for the full 2048-byte block is only understandable after reading both the comment above the table and the first branch. The cause is the column's type: a string literal cannot hold a value computed at run time, and it cannot express an empty list of calls.

The thing being compared is `library_.log()`, which is a vector of strings, and the file already has the alias `Log` for that type. If I make the column a `Log`, a row can hold one literal line, one line built from `test::HexOf(block)`, or no line at all. The three branches then collapse into a single `EXPECT_EQ(library_.log(), row.logged)`. I considered making the column a `std::string`, which would remove the `nullptr` case, but an empty string would still have to stand for "not called" and one branch would remain. Moving the full-block case out of the table would only repeat the call and its checks elsewhere.

Two rows show the effect. For `"AQID/w=="` the present code wraps the literal as `Log{row.logged}` and expects the single line ending in `d2048:010203ff`; the new row holds that same one-element list directly. For `Base64Encode(block)` the present code sees `nullptr`, asserts that the log has one entry, and compares that entry with the prefix plus `block_hex`. The new row contains the prefix plus `test::HexOf(block)`, and comparing whole vectors checks the size and the content together.

The refused rows need the same care. `Base64Encode(block + "x")` decodes to 2049 bytes, one more than the buffer holds, so the member returns `control::kArgumentTooLong` and the log has to stay empty. With `{}` in the row, the comparison is against an empty `Log`, which is as strict as the present `EXPECT_TRUE(library_.log().empty())`. It also reports more on failure, because the unexpected call itself is printed instead of just a false condition. The row with empty sign data is different: the library is called there with a zero-filled buffer, so that row keeps its line ending in `d2048:`.

One small difference appears only when the test fails. The present `ASSERT_EQ` on the log size leaves the test function, so the rows after the full block are skipped, whereas the new check lets them run. That is safe because the loop no longer indexes `log()[0]`. The arguments, the expected results, the `SCOPED_TRACE` text and the order of the rows do not change, and `block_hex` goes away together with the comment that explained the null value.

@@ -126,36 +126,26 @@
 }
 
 TEST_F(ZelkPayWebTest, SignDataIsDecodedIntoAZeroFilledBufferOfItsSize) {
-  // The full block's hex is too long to write in a row, so rows whose logged value is nullptr are
-  // compared against block_hex.
   const std::string block(2048, '\xA5');
-  const std::string block_hex = test::HexOf(block);
   const struct {
     const char* member;
     std::vector<std::string> args;
     std::int32_t result;
-    const char* logged;  // empty: the library is not called
+    Log logged;  // the whole log after the call; {}: the library is not called
   } rows[] = {
-      {"SetSignInfo", {"1", "KEY", "MAC", "AQID/w=="}, 0, "143\t1\tKEY\tMAC\td2048:010203ff"},
-      {"SetSignInfo", {"1", "KEY", "MAC", ""}, 0, "143\t1\tKEY\tMAC\td2048:"},
-      {"SetSignInfo", {"1", "KEY", "MAC", "AQID*/w=="}, 0, "143\t1\tKEY\tMAC\td2048:010203"},
-      {"SetSignInfo", {"1", "KEY", "MAC", Base64Encode(block)}, 0, nullptr},
-      {"SetSignInfo", {"1", "KEY", "MAC", Base64Encode(block + "x")}, control::kArgumentTooLong, ""},
-      {"SetDSCSignData", {"AAEC"}, 0, "154\td4096:000102"},
-      {"SetDSCSignData", {Base64Encode(block + block + "x")}, control::kArgumentTooLong, ""},
+      {"SetSignInfo", {"1", "KEY", "MAC", "AQID/w=="}, 0, {"143\t1\tKEY\tMAC\td2048:010203ff"}},
+      {"SetSignInfo", {"1", "KEY", "MAC", ""}, 0, {"143\t1\tKEY\tMAC\td2048:"}},
+      {"SetSignInfo", {"1", "KEY", "MAC", "AQID*/w=="}, 0, {"143\t1\tKEY\tMAC\td2048:010203"}},
+      {"SetSignInfo", {"1", "KEY", "MAC", Base64Encode(block)}, 0, {"143\t1\tKEY\tMAC\td2048:" + test::HexOf(block)}},
+      {"SetSignInfo", {"1", "KEY", "MAC", Base64Encode(block + "x")}, control::kArgumentTooLong, {}},
+      {"SetDSCSignData", {"AAEC"}, 0, {"154\td4096:000102"}},
+      {"SetDSCSignData", {Base64Encode(block + block + "x")}, control::kArgumentTooLong, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member + std::string(" ") + row.args.back().substr(0, 12));
     library_.ClearLog();
     EXPECT_EQ(Long(row.member, row.args), row.result);
-    if (row.logged == nullptr) {
-      ASSERT_EQ(library_.log().size(), 1u);
-      EXPECT_EQ(library_.log()[0], "143\t1\tKEY\tMAC\td2048:" + block_hex);
-    } else if (*row.logged == '\0') {
-      EXPECT_TRUE(library_.log().empty());
-    } else {
-      EXPECT_EQ(library_.log(), Log{row.logged});
-    }
+    EXPECT_EQ(library_.log(), row.logged);
   }
 }
 
